Adding a profile and setting a key both depend on bookkeeping that is easy to get wrong. The helper searches are correct only when the cursor already stands on the first profile, and they leave it anywhere, so SJP_AddNewProfile and SJP_ModifyXMLFile have to reposition it between steps. A forgotten reset could let a duplicate element name through unnoticed. Rework this so that each search or insertion over the profiles starts from the right place by itself, and the two exported functions read as a plain sequence of checks. Result codes, check order and written files must stay as they are.

The weakness here is a hidden contract rather than a wrong result. RefusalOfInternalName and HasProfileElementNamed both say in their comments that they work from the first profile on, and the former also says that it leaves the positions anywhere. Nothing in their signatures enforces that. Each caller has to know where the previous step left the cursor and put it back before the next one.

The cost is clear in SJP_AddNewProfile. It calls StandOnFirstProfile once and ReturnToFirstProfile twice, each time with its own failure return, around what are really three steps: check the InternalName, check the element name, insert. SJP_ModifyXMLFile does the same with one StandOnFirstProfile, plus a ReturnToFirstProfile that is needed only when the key is InternalName. That conditional reset is easy to lose when somebody reorders the function or inserts a check.

The element name check is where a lost reset would hurt most. It compares ElementName() at the main position and then calls SeekElement, which only searches forward among the following siblings. If the cursor stood on a later profile, an earlier element with the same name would be missed and the call would go on to insert a duplicate. No error would appear, because the search would simply report that the name is free. The present code does reset the cursor there, so this is a hazard for the next change and not a bug today.

I want the reset to belong to the operation that needs it. Each search helper begins with ReturnToFirstProfile, which clears both positions before standing on the first profile, and gives SJP_RESULT_FAILED when there is none. The insertion does the same and reports failure as false. The exported functions then need no positioning calls of their own. StandOnFirstProfile directly after Load becomes redundant as well, because the first helper that runs makes the same check and leads to the same result code.

The alternative I considered is a small class that owns the EditedFile and offers these steps as members. It would hide the cursor completely, but it would also wrap Load and WriteBack, which are already clear single calls, and it would mostly add forwarding code. Free functions that take the cursor match how the helpers are written now, so I keep that shape. Merely strengthening the comments would not help, since the comments already state the contract and the callers still carry the work.

RefusalOfInternalName already returns an optional result code, and that form suits the other checks. HasProfileElementNamed becomes RefusalOfElementName, because a bool cannot tell "no profile to start from" apart from "name in use", and these need SJP_RESULT_FAILED and SJP_RESULT_ELEMENT_EXISTS respectively. The switch in SJP_ModifyXMLFile becomes FailureToReachProfile, which returns nothing once the main position is on the wanted profile. It stays separate from RefusalOfInternalName because the same walk endings mean opposite things: a match is a refusal in one and success in the other.

The insertion is different, since any of its three steps can only end in SJP_RESULT_FAILED. A bool is enough, so InsertAfterFirstProfile chains ReturnToFirstProfile, InsertElementAfter and InsertStandardKeys with &&. The order matters here: InsertElementAfter moves the main position onto the new element, and InsertStandardKeys fills the profile at the main position. Short-circuiting keeps a failed step from running the next one, just as the separate returns do now.

Take a file whose profiles are an element Mail with InternalName MAIL1, followed by an element Folder with InternalName FOLDER1. Adding a profile titled Mail with InternalName FAX1 passes the InternalName check under the present lines, then the explicit reset puts the cursor back on Mail, the names compare equal and the result is 88. Under the new lines RefusalOfElementName makes that reset itself, finds the same match and the result is 88 again. Adding MAIL1 under the title Fax gives 99 both ways, because the InternalName is still checked first.

For SJP_ModifyXMLFile on the same file, setting Category on FAX1 reaches AfterLast and gives 77 under both the present and the new lines. Changing the InternalName of FOLDER1 to MAIL1 gives 99 in both. Changing it to FAX1 finds the name free, goes back to the first profile, finds FOLDER1 and sets the key. Today that return to the start is a line inside the InternalName branch; afterwards FailureToReachProfile does it for any key.

The edge case worth checking is a well-formed document without a profile. At present StandOnFirstProfile fails before anything else and the result is 0. Afterwards the failure comes from RefusalOfInternalName when adding a profile or changing an InternalName, and from FailureToReachProfile when setting another key, and in each case the result is still 0. A file that does not load still gives 33 before any helper runs. WriteBack stays after the last possible refusal, so a refused call still writes nothing. The extra reset at the start of each call only moves the cursor, and I expect its cost to be negligible next to loading the file.

Since no outcome should differ, the existing tests for adding and modifying are the main safeguard. If I were to pin down one thing more, it would be adding a profile whose element name matches the first profile while its InternalName is free, because that is the case that depends on the search starting at the beginning. A document with an empty root is the other useful one, for both exported functions and for InternalName as well as an ordinary key, expecting 0 and an unchanged file.

@@ -1,6 +1,10 @@
 // Changing a destination profile file in place: adding a profile, setting a
 // value. The document is changed in memory and the file is written only by
 // the final save, so every earlier return leaves it as it was.
+//
+// The helpers that search the profiles, or insert one, go to the first
+// profile themselves, wherever the positions are: the calls need not keep
+// track of the cursor between their steps.
 
 #include <optional>
 #include <utility>
@@ -17,10 +21,11 @@
 
 namespace {
 
-// From the first profile on, the result to refuse internalName with: some
-// profile already carries it, or a profile without InternalName stops the
+// The result to refuse internalName with: some profile already carries it,
+// there is no profile at all, or a profile without InternalName stops the
 // search. Nothing when the name is free. Leaves the positions anywhere.
 std::optional<int> RefusalOfInternalName(CXmlCursor& cursor, const CString& internalName) {
+    if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
     switch (FindProfile(cursor, internalName)) {
     case WalkEnd::AtMatch: return SJP_RESULT_INTERNAL_NAME_TAKEN;
     case WalkEnd::NoInternalName: return SJP_RESULT_FAILED;
@@ -29,10 +34,28 @@
     return SJP_RESULT_FAILED;
 }
 
-// From the first profile on, whether any profile element, the first one
-// included, is named elementName.
-bool HasProfileElementNamed(CXmlCursor& cursor, const CString& elementName) {
-    return cursor.ElementName() == elementName || cursor.SeekElement(elementName.c_str());
+// The result to refuse elementName with: some profile element already has
+// it, or there is no profile at all. Nothing when the name is free. Leaves
+// the positions anywhere.
+std::optional<int> RefusalOfElementName(CXmlCursor& cursor, const CString& elementName) {
+    if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
+    // SeekElement looks only behind the main position, so the first profile
+    // is compared by itself.
+    if (cursor.ElementName() == elementName || cursor.SeekElement(elementName.c_str()))
+        return SJP_RESULT_ELEMENT_EXISTS;
+    return std::nullopt;
+}
+
+// Puts the main position on the profile that internalName identifies. The
+// result to end the call with when that fails; nothing when it is there.
+std::optional<int> FailureToReachProfile(CXmlCursor& cursor, const CString& internalName) {
+    if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
+    switch (FindProfile(cursor, internalName)) {
+    case WalkEnd::AtMatch: return std::nullopt;
+    case WalkEnd::NoInternalName: return SJP_RESULT_FAILED;
+    case WalkEnd::AfterLast: return SJP_RESULT_NO_SUCH_PROFILE;
+    }
+    return SJP_RESULT_FAILED;
 }
 
 // Sets the first key element named key of the profile at the main position
@@ -41,6 +64,16 @@
     cursor.ClearChildPosition();
     if (cursor.SeekChildElement(key.c_str())) return cursor.ReplaceChildElementText(value.c_str());
     return cursor.InsertChildElementAfter(key.c_str(), value.c_str());
+}
+
+// Inserts profile as an element named elementName, with its standard keys,
+// right after the first profile. False when there is no first profile or a
+// step fails.
+bool InsertAfterFirstProfile(CXmlCursor& cursor, const CString& elementName,
+                             const NewProfile& profile) {
+    return ReturnToFirstProfile(cursor) &&
+           cursor.InsertElementAfter(elementName.c_str(), nullptr) &&
+           InsertStandardKeys(cursor, profile);
 }
 
 }  // namespace
@@ -60,19 +93,14 @@
     frame::EditedFile file(xmlFilePath);
     CXmlCursor& cursor = file.cursor();
     if (!file.Load()) return SJP_RESULT_NOT_LOADED;
-    if (!StandOnFirstProfile(cursor)) return SJP_RESULT_FAILED;
-
     if (const std::optional<int> refusal = RefusalOfInternalName(cursor, profile.internalName))
         return *refusal;
 
     const CString elementName = ProfileElementName(profile.profileName);
-    if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
-    if (HasProfileElementNamed(cursor, elementName)) return SJP_RESULT_ELEMENT_EXISTS;
+    if (const std::optional<int> refusal = RefusalOfElementName(cursor, elementName))
+        return *refusal;
 
-    // The new profile goes right after the first one.
-    if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
-    if (!cursor.InsertElementAfter(elementName.c_str(), nullptr)) return SJP_RESULT_FAILED;
-    if (!InsertStandardKeys(cursor, profile)) return SJP_RESULT_FAILED;
+    if (!InsertAfterFirstProfile(cursor, elementName, profile)) return SJP_RESULT_FAILED;
     file.WriteBack();
     return SJP_RESULT_SUCCESS;
 }
@@ -85,19 +113,13 @@
     frame::EditedFile file(xmlFilePath);
     CXmlCursor& cursor = file.cursor();
     if (!file.Load()) return SJP_RESULT_NOT_LOADED;
-    if (!StandOnFirstProfile(cursor)) return SJP_RESULT_FAILED;
-
     if (key == kInternalNameKey) {
         if (const std::optional<int> refusal = RefusalOfInternalName(cursor, newValue))
             return *refusal;
-        if (!ReturnToFirstProfile(cursor)) return SJP_RESULT_FAILED;
     }
 
-    switch (FindProfile(cursor, internalName)) {
-    case WalkEnd::NoInternalName: return SJP_RESULT_FAILED;
-    case WalkEnd::AfterLast: return SJP_RESULT_NO_SUCH_PROFILE;
-    case WalkEnd::AtMatch: break;
-    }
+    if (const std::optional<int> failure = FailureToReachProfile(cursor, internalName))
+        return *failure;
 
     if (!SetKey(cursor, key, newValue)) return SJP_RESULT_FAILED;
     file.WriteBack();
